When `zorClient_container_getNextField`, `zorClient_container_getField`, `zorClient_container_getSize`, `zorClient_container_getString`, `zorClient_container_getByteArrayPtr` or `zorClient_container_getNull` fails after the container handle has been accepted, the error text does not name the function the application called. It starts with the name of an internal call operator, for example "operator(): the string needs 6 bytes, the buffer has 4".

These failures should name the entry point, as null argument failures already do, so that a logged error leads to the right call. Return codes, subcodes, outputs and the rest of the wording must stay as they are.

The cause is the meaning of `__func__`. It is a local variable of the innermost function body, and the body of a lambda is the body of its `operator()`. When `zorClient_container_getString` passes `__func__` to `withContainer`, the value is "zorClient_container_getString". When the lambda handed to `withContainer` uses `__func__` a few lines later, the value is the name of the closure's call operator, which GCC and Clang spell "operator()". Nothing warns about this, because both are valid strings.

Six entry points have this mistake. `zorClient_container_getNextField` and `zorClient_container_getField` pass the inner `__func__` to `c.next` and `c.find`. `zorClient_container_getSize` formats it into its own message about bytes that are not well formed. `zorClient_container_getString`, `zorClient_container_getByteArrayPtr` and `zorClient_container_getNull` pass it to `readTyped`, and `zorClient_container_getString` also formats it into the message about a buffer that is too small.

The getters built on `getTyped` are not affected. `getTyped` receives the name as `function_p`, and its lambda captures that parameter. The file therefore already contains the right pattern, and the six functions that write their own lambda simply do not follow it.

The result is confusing because it is inconsistent within one function. In `zorClient_container_getString`, a null `buffer_p` is reported outside the lambda and names the function correctly. A stale handle is reported through the name given to `withContainer`, so it is correct as well. Only failures that arise once the container is in hand lose the name, and those are the ones that depend on the message data, where a user most needs to know which call was involved.

Take a string field whose `length` is 6 and a call to `zorClient_container_getString` with a `bufferSize` of 4. The comparison `field.length > bufferSize` is true, so the call fails with `ZORCLIENT_SUBCODE_INSUFFICIENT_SPACE`. With the present lines the text is "operator(): the string needs 6 bytes, the buffer has 4". With the name taken outside the lambda it becomes "zorClient_container_getString: the string needs 6 bytes, the buffer has 4". The subcode, the two numbers and the untouched buffer are the same in both cases.

The same happens in `zorClient_container_getSize` when `c.encoding` returns false. Today the text is "operator(): the container's bytes are not well formed", and afterwards it begins with "zorClient_container_getSize". `*size_p` is still assigned only after that check, so a failed call leaves it unchanged as before.

The smallest repair is to store `__func__` in a local `function_p` before each lambda and use that inside. This is what I want for `zorClient_container_getNextField`, `zorClient_container_getField` and `zorClient_container_getSize`, because each of their lambdas does something of its own with the container. The capture is by reference, which is safe here: `withContainer` runs the body before it returns, so the local outlives every use.

For the typed readers I prefer to go one step further. `getTyped`, `zorClient_container_getString`, `zorClient_container_getByteArrayPtr` and `zorClient_container_getNull` all contain the same sequence: open the container, declare a local `zorClient_field_t`, call `readTyped`, and go on only when it returns `ZORCLIENT_OK`. Three of those four copies get the name wrong. A helper, `withField`, can hold that sequence once and take the name as a parameter, so the call to `readTyped` is written in one place and is correct there.

`withField` takes the container handle, the field name, the wanted type, `function_p` and a callable that receives the field as a const reference. When `readTyped` fails, its result is returned unchanged and the callable does not run. When it succeeds, the callable's result becomes the result of the call. That matches what each of the four functions does now, so outputs are still written only on success. The const reference is no obstacle, since the callables only copy values out of the field.

With that helper, `getTyped` reduces to its null check and the copy of the union member named by `Member`. `zorClient_container_getByteArrayPtr` keeps its `const_cast` and its two assignments, without a condition around them, because reaching them already means the read succeeded. `zorClient_container_getNull` needs a callable that only returns `ZORCLIENT_OK`. `zorClient_container_getString` still needs a local `function_p`, because its callable formats an error text of its own.

I also considered handing the name to the body as an extra argument of `withContainer`. That would make the mistake harder to repeat everywhere, but `withContainer` lives in a shared header, and other entry points probably use it with the present body signature. Replacing `__func__` with literal function names would work too, but a literal goes wrong silently when a function is renamed or its body is copied. I put a comment on `withField` that states the rule about `__func__` in lambdas, since nothing in the language points it out.

For callers the only visible difference is the start of the error text. The return codes they compare with `ZORCLIENT_OK` come from the same checks in the same order. Code such as the SDM message builder, which calls `zorClient_container_getSize` and `zorClient_container_getField`, keeps getting the same results. A longer prefix does take more of the error string, which has room for 255 characters, but the function names are short enough that the two messages formatted in these lines fit easily.

I still have to check how `c.next`, `c.find` and `readTyped` use the name they are given. They probably place it at the start of their texts, as the messages in these functions do, and then passing the right value is all they need. A type mismatch found by `zorClient_container_getNull`, for instance, would then name that function without any further work.

A test should pin the prefix for each of the six functions on a failure that happens inside the lambda. Good cases are a buffer too small for `zorClient_container_getString`, a field of another type for `zorClient_container_getByteArrayPtr` and `zorClient_container_getNull`, and an absent name for `zorClient_container_getField`. Each test should compare the start of `errorStr` with the full entry point name and also check the subcode. One getter built on `getTyped` belongs in the same test, for both a success and a failure, because its body now runs through `withField`.

@@ -70,6 +70,26 @@
                            typeName(field_p->type), typeName(wanted));
 }
 
+// Reads field name_p (a stream's next entry when null) of type wanted and returns use(field); a
+// failed read is returned as it is, and use does not run.
+//
+// The entry point passes its own name as function_p. Inside a lambda __func__ is the name of the
+// lambda's operator(), so a lambda in this file takes the name from outside and never uses
+// __func__ itself.
+template <typename Use>
+zorClient_returnCode_t withField(Handle container, const char* name_p,
+                                 zorClient_fieldType_t wanted, const char* function_p,
+                                 Use&& use) {
+    return withContainer(container, function_p, [&](Container& c) {
+        zorClient_field_t field;
+        const zorClient_returnCode_t rc = readTyped(c, name_p, wanted, &field, function_p);
+        if (rc != ZORCLIENT_OK) {
+            return rc;
+        }
+        return use(field);
+    });
+}
+
 // Reads the field of type Wanted into *value_p from union member Member of its value.
 template <zorClient_fieldType_t Wanted, auto Member, typename Out>
 zorClient_returnCode_t getTyped(Handle container, Out* value_p, const char* name_p,
@@ -79,15 +99,11 @@
     if (value_p == nullptr) {
         return LastError::failNullArgument(function_p, "value_p");
     }
-    return withContainer(container, function_p, [&](Container& c) {
-        // Only the union member named by Member is copied out; the rest of the local field record
-        // is discarded.
-        zorClient_field_t field;
-        const zorClient_returnCode_t rc = readTyped(c, name_p, Wanted, &field, function_p);
-        if (rc == ZORCLIENT_OK) {
-            *value_p = field.value.*Member;
-        }
-        return rc;
+    return withField(container, name_p, Wanted, function_p, [&](const zorClient_field_t& field) {
+        // Only the union member named by Member is copied out; the rest of the field record is
+        // discarded.
+        *value_p = field.value.*Member;
+        return ZORCLIENT_OK;
     });
 }
 
@@ -111,8 +127,9 @@
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
-    return withContainer(container, __func__,
-                         [&](Container& c) { return c.next(__func__, field_p, name_p); });
+    const char* const function_p = __func__;
+    return withContainer(container, function_p,
+                         [&](Container& c) { return c.next(function_p, field_p, name_p); });
 }
 
 // find is the same lookup the typed getters use, but the type is not checked, so any field type
@@ -123,8 +140,9 @@
     if (rc != ZORCLIENT_OK) {
         return rc;
     }
-    return withContainer(container, __func__,
-                         [&](Container& c) { return c.find(__func__, name_p, field_p); });
+    const char* const function_p = __func__;
+    return withContainer(container, function_p,
+                         [&](Container& c) { return c.find(function_p, name_p, field_p); });
 }
 
 // The size is the length of the container's encoding; if encoding reports bytes that are not well
@@ -133,12 +151,13 @@
     if (size_p == nullptr) {
         return LastError::failNullArgument(__func__, "size_p");
     }
-    return withContainer(container, __func__, [&](Container& c) {
+    const char* const function_p = __func__;
+    return withContainer(container, function_p, [&](Container& c) {
         const std::uint8_t* bytes_p = nullptr;
         std::uint32_t size = 0;
         if (!c.encoding(&bytes_p, &size)) {
             return LastError::fail(ZORCLIENT_SUBCODE_MALFORMED_DATA,
-                                   "%s: the container's bytes are not well formed", __func__);
+                                   "%s: the container's bytes are not well formed", function_p);
         }
         *size_p = size;
         return ZORCLIENT_OK;
@@ -220,18 +239,13 @@
     if (buffer_p == nullptr) {
         return LastError::failNullArgument(__func__, "buffer_p");
     }
-    return withContainer(c, __func__, [&](Container& container) {
-        zorClient_field_t field;
-        const zorClient_returnCode_t rc =
-            readTyped(container, name_p, ZORCLIENT_STRING, &field, __func__);
-        if (rc != ZORCLIENT_OK) {
-            return rc;
-        }
+    const char* const function_p = __func__;
+    return withField(c, name_p, ZORCLIENT_STRING, function_p, [&](const zorClient_field_t& field) {
         // All field.length bytes must fit; with a buffer one byte too short the call fails with
         // INSUFFICIENT_SPACE and the buffer is left untouched.
         if (field.length > bufferSize) {
             return LastError::fail(ZORCLIENT_SUBCODE_INSUFFICIENT_SPACE,
-                                   "%s: the string needs %u bytes, the buffer has %zu", __func__,
+                                   "%s: the string needs %u bytes, the buffer has %zu", function_p,
                                    field.length, bufferSize);
         }
         std::memcpy(buffer_p, field.value.string, field.length);
@@ -246,17 +260,12 @@
     if (array_p == nullptr || length_p == nullptr) {
         return LastError::failNullArgument(__func__, array_p == nullptr ? "array_p" : "length_p");
     }
-    return withContainer(c, __func__, [&](Container& container) {
-        zorClient_field_t field;
-        const zorClient_returnCode_t rc =
-            readTyped(container, name_p, ZORCLIENT_BYTEARRAY, &field, __func__);
+    return withField(c, name_p, ZORCLIENT_BYTEARRAY, __func__, [&](const zorClient_field_t& field) {
         // const_cast matches the non-const output type of the C signature; the outputs are written
-        // only on success.
-        if (rc == ZORCLIENT_OK) {
-            *array_p = const_cast<zorClient_uint8_t*>(field.value.bytes);
-            *length_p = field.length;
-        }
-        return rc;
+        // only on success, since a failed read does not get here.
+        *array_p = const_cast<zorClient_uint8_t*>(field.value.bytes);
+        *length_p = field.length;
+        return ZORCLIENT_OK;
     });
 }
 
@@ -274,10 +283,8 @@
 
 // Only the type is checked: a null field has no value, so success is the whole answer.
 zorClient_returnCode_t zorClient_container_getNull(Handle c, const char* name_p) {
-    return withContainer(c, __func__, [&](Container& container) {
-        zorClient_field_t field;
-        return readTyped(container, name_p, ZORCLIENT_NULL, &field, __func__);
-    });
+    return withField(c, name_p, ZORCLIENT_NULL, __func__,
+                     [](const zorClient_field_t&) { return ZORCLIENT_OK; });
 }
 
 }  // extern "C"
